The tests for the discovery reports barely cover values outside the known ranges. A report must read as English in any language other than English and Russian, but only language 7 is tried, and only when a message is turned into text directly, not when a record has its own text as well. A text value above the known ones must give an empty string, but only the first such value is tried. Please cover the edges of both ranges, including the largest values, so that a mistake in either fallback is caught.

The contract of `discovery_text` has two fallbacks. A language other than 0 for English or 1 for Russian reads as English, and a text value above the known ones gives an empty string. The contract of `shown_discovery_text` builds on the first one, because it also takes a language and returns the text of the message when the message says something. The tests exercise each fallback at a single point, which is thin for rules that cover almost the whole range of their types.

For the language, the table test makes one call with 7 and expects `c.english`. That catches an implementation that treats every nonzero language as Russian. It does not catch a bound that is off by one and lets language 2 through as Russian, nor a conversion to a signed type that turns the largest `uint32_t` into -1. The line also calls only `discovery_text`, so the same table says nothing about `shown_discovery_text` under an unusual language.

For the text value, the check is the call with `DiscoveryText::kCount`, which is 14 by its place in the enum. The enum has `uint8_t` as its underlying type, so the values from 15 to 255 are also representable, and the header promises an empty string for them too. A guard that compares for equality with `kCount` instead of testing for at least `kCount` would pass today, even though 15 would then probably index past a table.

I will put the odd languages into one constant array, `kOtherLanguages`, and loop over it wherever the fallback matters. It holds `kLanguageRussian + 1`, the existing 7 and the maximum of `uint32_t`. The first is the lower edge of the range, the last is the upper edge, and 7 stays so that the present check is kept. Repeating three literal calls in each test would also work, but the lists could drift apart, and a reader would have to work out each time why those numbers were chosen.

In the table test, the loop replaces the single call with 7. For each language it expects `c.english` from `discovery_text`, and the same from `shown_discovery_text` with L"stale" as the record's own text. The table is the right place because it already pairs each message with its exact English wording. Take the `kCancelled` message in language 2. Under the present lines that combination is not checked at all. Under the new lines both functions have to return "Graphics discovery was cancelled.", so a Russian text or a surviving "stale" fails the test.

The failure text deserves its own check because it is assembled from numbers. The test for it compares the English text for stage 12 and error -2147483648 only when English is asked for by name. I will keep the expected sentence in a local `english` and compare it for the other languages as well. This shows that the fallback fills in the stage and the error even at the smallest 32-bit error, and it avoids writing the sentence twice.

A separate test will walk the text values from `kCount` to the largest `uint8_t`. I prefer the full range to a few samples, because 242 values in five languages cost next to nothing and leave no gap to argue about. The loop counter has to be an `int`. A `uint8_t` counter would wrap from 255 to 0, the condition would stay true, and the loop would never end. The cast from `int` to `DiscoveryText` is well defined here, since the enum has a fixed underlying type and every value in the loop fits it.

Each unknown message in that loop also carries stage 7 and error -5. With those set, the test shows that the numbers alone do not produce any text. For example, the value 255 with these numbers in Russian is not tried by the present lines, whereas under the new lines the result must be empty. I check it with `empty()`, and for the odd languages I stream the language into the failure message, because the trace for the loop names only the text value.

The last test states which text wins when a record has its own. Its check that "No Vulkan device." is shown unchanged with `kNone` uses Russian only. I will repeat it for each odd language, together with a check that `kNone` itself has no text there. This is the counterpart to the "stale" check in the table: a message that says something replaces the own text, and `kNone` leaves it alone, whatever the language.

There is one combination that I leave out on purpose. If a record has its own text and its message holds a value above the known ones, the header says that the own text stands unless the message "says something". It does not settle whether an unknown value counts as saying something. A check there would fix a behaviour that nobody has promised, so the new loop over unknown values calls `discovery_text` alone.

Apart from that, the file needs `<cstdint>` and `<limits>` for the types and bounds it now uses, and the comment above `has_cyrillic` has to mention the wider coverage. The existing comparisons all stay, with 7 now coming from the array. Everything I expect follows from the documented contract, so the program itself should not need to change. Since the loops sit inside existing traces or set their own, a failure will still point to the message, and to the language or value that caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,13 +18,18 @@
 // Checks the wording that discovery_text gives a message in English and Russian, and which text
 // shown_discovery_text picks when a record also has its own. The table test goes through every
 // message, using has_cyrillic, which looks for one character from U+0400 to U+04FF, as proof of a
-// real translation. The other tests cover the numbers put into a failure and the values that have
-// no text.
+// real translation. The other tests cover the numbers put into a failure, the values that have no
+// text, up to the largest the enum can hold, and a record's own text. The fallback to English is
+// checked with each of kOtherLanguages.
 bool has_cyrillic(const std::wstring& text) {
   for (const wchar_t c : text)
     if (c >= 0x0400 && c <= 0x04FF) return true;
   return false;
 }
+
+// Languages that are neither English nor Russian: the first value above the two, one a little
+// further up, and the largest there is. Reports read as English in all of them.
+constexpr uint32_t kOtherLanguages[] = {kLanguageRussian + 1, 7, std::numeric_limits<uint32_t>::max()};
 
 // Each report reads as its English text exactly, has a Russian text of its
 // own, and no two reports read alike in either language.
@@ -56,7 +63,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.message.text));
     EXPECT_EQ(discovery_text(c.message, kLanguageEnglish), c.english);
-    EXPECT_EQ(discovery_text(c.message, 7), c.english);  // any other language reads as English
+    // Any other language reads as English, also when the record has its own text to be dropped.
+    for (const uint32_t language : kOtherLanguages) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(discovery_text(c.message, language), c.english);
+      EXPECT_EQ(shown_discovery_text(L"stale", c.message, language), c.english);
+    }
     const std::wstring russian = discovery_text(c.message, kLanguageRussian);
     EXPECT_TRUE(has_cyrillic(russian));
     // A brace left in the text would be a placeholder that was never filled in.
@@ -72,7 +84,13 @@
   // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int
   // before the minus is applied.
   const DiscoveryMessage failed{DiscoveryText::kFailed, 12, -2147483647 - 1};
-  EXPECT_EQ(discovery_text(failed, kLanguageEnglish), L"Graphics discovery failed (stage 12, error -2147483648).");
+  const std::wstring english = L"Graphics discovery failed (stage 12, error -2147483648).";
+  EXPECT_EQ(discovery_text(failed, kLanguageEnglish), english);
+  // The fallback to English must fill in the numbers too.
+  for (const uint32_t language : kOtherLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(discovery_text(failed, language), english);
+  }
   const std::wstring russian = discovery_text(failed, kLanguageRussian);
   // The error's digits do not contain 12, so this can only find the stage.
   const size_t stage = russian.find(L"12");
@@ -86,6 +104,23 @@
   EXPECT_NE(russian, discovery_text({DiscoveryText::kFailed, 13, 0}, kLanguageRussian));
 }
 
+// A value above the known texts is empty in every language, from the first such value to the
+// largest that the enum's uint8_t can hold.
+TEST(DiscoveryTexts, AValueAboveTheKnownTextsIsEmptyInEveryLanguage) {
+  // Counted as int: a uint8_t counter would wrap from 255 to 0 and the loop would never end.
+  constexpr int kFirst = static_cast<int>(DiscoveryText::kCount);
+  constexpr int kLast = std::numeric_limits<uint8_t>::max();
+  for (int value = kFirst; value <= kLast; ++value) {
+    SCOPED_TRACE(value);
+    // The stage and the error are set to show that they alone do not produce a text.
+    const DiscoveryMessage unknown{static_cast<DiscoveryText>(value), 7, -5};
+    EXPECT_TRUE(discovery_text(unknown, kLanguageEnglish).empty());
+    EXPECT_TRUE(discovery_text(unknown, kLanguageRussian).empty());
+    for (const uint32_t language : kOtherLanguages)
+      EXPECT_TRUE(discovery_text(unknown, language).empty()) << "language " << language;
+  }
+}
+
 // A record's own text stands when it says nothing; a message always wins.
 TEST(DiscoveryTexts, TheMessageOrTheOwnTextIsShown) {
   EXPECT_EQ(discovery_text(DiscoveryText::kNone, kLanguageEnglish), L"");
@@ -96,6 +131,12 @@
   // A record's own text is shown as it stands, untranslated even when the interface is Russian.
   EXPECT_EQ(shown_discovery_text(L"No Vulkan device.", DiscoveryText::kNone, kLanguageRussian), L"No Vulkan device.");
   EXPECT_EQ(shown_discovery_text(L"", DiscoveryText::kNone, kLanguageEnglish), L"");
+  // The fallback to English gives kNone no text either, so the own text still stands.
+  for (const uint32_t language : kOtherLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(discovery_text(DiscoveryText::kNone, language).empty());
+    EXPECT_EQ(shown_discovery_text(L"No Vulkan device.", DiscoveryText::kNone, language), L"No Vulkan device.");
+  }
   EXPECT_EQ(shown_discovery_text(L"Graphics discovery was cancelled.", DiscoveryText::kCancelled, kLanguageRussian),
             discovery_text(DiscoveryText::kCancelled, kLanguageRussian));
   // The own text differs from the message here, which shows that it is dropped and not merely
